The tests that poll a scale through the fake scale repeat the same set-up by hand. Each one checks the pseudo-terminal pair, opens the peer end, starts the fake and starts the items. Most passes then repeat the queueing of a reply, the poll and the status check. This hides what each test is about and makes it easy to get a step wrong in a new test. Please let these tests share one description of the set-up and of a pass. Every value checked today must still be checked, and a failed set-up must still stop the test with a clear message.

Four tests poll a scale through `TFakeScale`: the ones whose chains are called "total", "perf", "bad" and "nocmd". Each builds a `TScaleChain<THWSwedaDevice>`, asserts `chain.Pair.Ok()`, asserts that `chain.Pair.OpenPeer()` is at least 0, constructs a `TFakeScale` on `chain.Pair.PeerFd` and calls `chain.Run()`. That is five statements of plumbing before the test says anything about scales. None of them differs between the tests except for the hint string.

The pass itself is repeated too. A pass that gets an answer is `scale.Queue(...)`, then `chain.Port->UpdateAll()`, then an `EXPECT_EQ` on `chain.Device->Status()`. This triple appears in the "total" test with the set-up mixed into it, in the lambda of the throughput test, in the loop over bad replies, and again for the reply after the reopened route. A silent pass is the same without the queueing. The reader has to put the three statements together each time to see that they form one exchange.

The cause is that the set-up has two halves with no common owner. `TScaleChain` owns the port, the adapter and the device, while the fake scale is a local variable in each test. Nothing joins them, so each test joins them again. I want one type that holds both and knows the order in which they start.

The obvious candidate is `TScaleChain` itself, but it is a template over the device class, and the weight indicator sends its readings on its own. A fake that answers requests has no place in a chain for that device. I therefore derive a small struct, `TFakeScaleChain`, from `TScaleChain<THWSwedaDevice>` and leave the template as it is. The derived struct inherits the constructor, so a test still passes just the hint, and `chain.Device` keeps its exact type.

A GoogleTest fixture class would be another way, but each chain needs its own hint, and three of the tests set device properties between construction and start. With a fixture, `SetUp` would need hooks for both. A plain local object with an explicit start step keeps those settings in the test body, where they explain the case.

The start step is a member called `Begin`. It cannot simply contain the two `ASSERT` macros, because a fatal assertion inside a helper returns from the helper only, and the test would carry on with a dead peer. `Begin` therefore returns a `testing::AssertionResult`, and the test writes `ASSERT_TRUE(chain.Begin())`. A missing pair gives the message "no pseudo-terminal pair". A peer that does not open gives a message with the value `OpenPeer` returned, so the information that `ASSERT_GE` prints today is kept.

Order matters in a few places. The "total" test calls `SetNode(1)` before `chain.Run()`, the throughput test sets the tick source and the calculation period before it, and the empty-command test calls `SetParam0Cmd` before it. I keep those calls ahead of `Begin`, so each setting is still in place when the items start. The only shift is that the settings now come before the pair is checked. They concern the device alone, so they do not depend on the peer end.

In the "total" test the reply is queued before `chain.Run()` today, and it will be queued after it. That is the order the throughput and bad-reply tests already use, and they expect a good status from a pass made that way. The reply is still in the queue before `UpdateAll`, which is the call that makes the device ask.

Destruction order needs the same care. Today the local `scale` is declared after `chain`, so it is destroyed first, while the pair is still open. With `Scale` as a `std::unique_ptr` member of the derived struct, it is destroyed before the base destructor runs, which gives the same order. A pointer is needed because the fake cannot be constructed until `PeerFd` is valid. If `Begin` fails, the pointer stays null and the test ends before anything uses it.

For the passes I add two overloads of `Pass`. The one without arguments calls `Port->UpdateAll()` and returns `Device->Status()`. The one with a reply queues it first and then does the same. I prefer two overloads to a default argument, because silence then means that nothing is queued at all, rather than that a special reply value is queued. That distinction counts in the empty-command test, where no request goes out and a queued entry would stay behind.

Returning the status makes each check read as a sentence. Take the reply built from "000001234567" in the "total" test. Today it takes a queue call, a poll and a later check that the status is 0. Afterwards it is a single expectation that `chain.Pass(ScaleReply("000001234567"))` equals 0, still followed by `StatusStr()` in the failure message. That message is built only when the check fails, after the pass has run, so it describes the right status. `SendBuf` must still equal "0102410027060cea", and the fake must still have received the same text with ":" in front and CR behind.

The bad-reply test shows the silent form. The frame with "#" in place of ":" still has to give status 3 and "?", and the spoilt sum still has to give 8 and "CRC error". The third failure becomes an expectation that `chain.Pass()` equals 9, with `ErrorCount` still 0. The fourth pass has no status check today, so I call `chain.Pass()` and ignore its result, then check `ErrorCount` 1 and `Q_BAD` as before. I do not want to assert a status there that the test does not state.

In the throughput test the local lambda stays, since it adds the clock: it sets `gTick`, then makes the pass. Its `EXPECT_EQ` keeps the tick in the failure message, so a failing step can still be told from the others. The check that a period of 0 is refused and 5000 remains is untouched and still runs before the items start.

No new test is needed, because the existing expectations pin down the result: the statuses 0, 3, 8 and 9, the received texts, the error counts and the memory quality are all still compared with the same values. What I do have to verify is that every removed `Status()` check has a counterpart on the result of `Pass`, and that the empty-command test still sees status 3, a send count of 0 and no line at the fake. `<memory>` should already be included, since `std::make_unique` is probably used to build the chain, so no include has to change.

@@ -183,6 +183,37 @@
   T *Device = nullptr;
 };
 
+// The scale's chain with the fake scale at the peer end of the line.
+struct TFakeScaleChain : TScaleChain<THWSwedaDevice> {
+  using TScaleChain<THWSwedaDevice>::TScaleChain;
+  // Opens the peer end, puts the fake on it and starts the items. Settings that have to be in
+  // place at the start are made on Device before this call. The result goes into an ASSERT_TRUE
+  // of the test, since a fatal assertion in here would not end the test itself.
+  testing::AssertionResult Begin() {
+    if (!Pair.Ok())
+      return testing::AssertionFailure() << "no pseudo-terminal pair";
+    const int peer = Pair.OpenPeer();
+    if (peer < 0)
+      return testing::AssertionFailure() << "the peer end did not open: " << peer;
+    Scale = std::make_unique<TFakeScale>(Pair.PeerFd);
+    Run();
+    return testing::AssertionSuccess();
+  }
+  // One pass with nothing queued for it, so the fake stays silent; the device's status after it.
+  int Pass() {
+    Port->UpdateAll();
+    return Device->Status();
+  }
+  // One pass whose request the fake answers with reply; the device's status after it.
+  int Pass(const std::string &reply) {
+    Scale->Queue(reply);
+    return Pass();
+  }
+  // Null until Begin. As a member of the derived struct it is destroyed before the chain's
+  // destructor runs, so the fake is gone before the port stops and the pair closes.
+  std::unique_ptr<TFakeScale> Scale;
+};
+
 // A fake millisecond clock. Tests set gTick before each pass and the device reads it through
 // SetTickSource, so the throughput figures do not depend on real time.
 int64_t gTick = 0;
@@ -198,19 +229,14 @@
   const uint8_t request[] = {1, 2, 'A', 0, 39, 6};
   EXPECT_EQ(THWSwedaPort::RequestLine(request), ":0102410027060cea\r");
 
-  TScaleChain<THWSwedaDevice> chain("total");
-  ASSERT_TRUE(chain.Pair.Ok());
-  ASSERT_GE(chain.Pair.OpenPeer(), 0);
+  TFakeScaleChain chain("total");
   chain.Device->SetNode(1);
-  TFakeScale scale(chain.Pair.PeerFd);
-  scale.Queue(ScaleReply("000001234567"));
-  chain.Run();
-  chain.Port->UpdateAll();
+  ASSERT_TRUE(chain.Begin());
+  EXPECT_EQ(chain.Pass(ScaleReply("000001234567")), 0) << chain.Device->StatusStr();
   // The fake receives the request with ":" and CR, while SendBuf is expected to hold it without
   // them.
-  EXPECT_EQ(scale.LastRequest(), ":0102410027060cea\r");
+  EXPECT_EQ(chain.Scale->LastRequest(), ":0102410027060cea\r");
   EXPECT_EQ(chain.Device->SendBuf(), "0102410027060cea");
-  EXPECT_EQ(chain.Device->Status(), 0) << chain.Device->StatusStr();
   EXPECT_EQ(chain.Device->ReceiveBuf(), "000001234567");
   // The twelve digits count hundredths rounded to a whole: 1234567 → 12345.67 → 12346, which is
   // also the value of the first double word of memory.
@@ -228,23 +254,18 @@
 }
 
 TEST(Scales, ThroughputPerHour) {
-  TScaleChain<THWSwedaDevice> chain("perf");
-  ASSERT_TRUE(chain.Pair.Ok());
-  ASSERT_GE(chain.Pair.OpenPeer(), 0);
+  TFakeScaleChain chain("perf");
   chain.Device->SetTickSource(&TestTick);
   chain.Device->SetPerfomanceCalcPeriod(5000);
   // A period of zero is expected to be refused, leaving 5000 in place.
   chain.Device->SetPerfomanceCalcPeriod(0); // refused
   EXPECT_EQ(chain.Device->PerfomanceCalcPeriod(), 5000);
-  TFakeScale scale(chain.Pair.PeerFd);
-  chain.Run();
+  ASSERT_TRUE(chain.Begin());
   // Each pass sets the fake clock, queues one reply and polls once, so one reply serves exactly
   // one request.
   auto pass = [&](int64_t tick, const std::string &digits) {
     gTick = tick;
-    scale.Queue(ScaleReply(digits));
-    chain.Port->UpdateAll();
-    EXPECT_EQ(chain.Device->Status(), 0) << tick;
+    EXPECT_EQ(chain.Pass(ScaleReply(digits)), 0) << tick;
   };
   pass(0, "000001234567");     // the first two passes set the reference
   pass(0, "000001234567");
@@ -270,11 +291,8 @@
 }
 
 TEST(Scales, BadRepliesAndTheFourthFailure) {
-  TScaleChain<THWSwedaDevice> chain("bad");
-  ASSERT_TRUE(chain.Pair.Ok());
-  ASSERT_GE(chain.Pair.OpenPeer(), 0);
-  TFakeScale scale(chain.Pair.PeerFd);
-  chain.Run();
+  TFakeScaleChain chain("bad");
+  ASSERT_TRUE(chain.Begin());
   std::string spoiltFrame = ScaleReply("000001234567");
   // Replacing the ":" breaks the frame: the test expects status 3 and ReceiveBuf falling back to
   // "?".
@@ -289,40 +307,30 @@
     const char *Text;
   } cases[] = {{spoiltFrame, 3, "?"}, {spoiltSum, 8, "CRC error"}};
   for (const auto &c : cases) {
-    scale.Queue(c.Reply);
-    chain.Port->UpdateAll();
-    EXPECT_EQ(chain.Device->Status(), c.Status);
+    EXPECT_EQ(chain.Pass(c.Reply), c.Status);
     EXPECT_EQ(chain.Device->ReceiveBuf(), c.Text);
   }
-  // Two failures so far; a silent third is still ridden out.
-  chain.Port->UpdateAll();
-  // No reply is queued, so the fake stays silent. Status 9 is expected while ErrorCount is still
-  // 0.
-  EXPECT_EQ(chain.Device->Status(), 9);
+  // Two failures so far; a silent third is still ridden out. Status 9 is expected while
+  // ErrorCount is still 0.
+  EXPECT_EQ(chain.Pass(), 9);
   EXPECT_EQ(chain.Device->ErrorCount(), 0u);
   // This silent pass is the fourth failure: ErrorCount reaches 1 and memory quality turns bad.
-  chain.Port->UpdateAll();
+  chain.Pass();
   EXPECT_EQ(chain.Device->ErrorCount(), 1u);
   EXPECT_EQ(chain.Device->Memory()->MemQuality(), Q_BAD);
   // The reopened route serves the next reply.
-  scale.Queue(ScaleReply("000001234567"));
-  chain.Port->UpdateAll();
-  EXPECT_EQ(chain.Device->Status(), 0);
+  EXPECT_EQ(chain.Pass(ScaleReply("000001234567")), 0);
   EXPECT_EQ(chain.Device->Memory()->MemQuality(), Q_GOOD);
 }
 
 TEST(Scales, EmptyCommandSendsNothing) {
-  TScaleChain<THWSwedaDevice> chain("nocmd");
-  ASSERT_TRUE(chain.Pair.Ok());
-  ASSERT_GE(chain.Pair.OpenPeer(), 0);
+  TFakeScaleChain chain("nocmd");
   // With an empty command the test expects status 3, no send counted, and no line at the fake.
   chain.Device->SetParam0Cmd("");
-  TFakeScale scale(chain.Pair.PeerFd);
-  chain.Run();
-  chain.Port->UpdateAll();
-  EXPECT_EQ(chain.Device->Status(), 3);
+  ASSERT_TRUE(chain.Begin());
+  EXPECT_EQ(chain.Pass(), 3);
   EXPECT_EQ(chain.Device->SendCount(), 0u);
-  EXPECT_EQ(scale.LastRequest(), "");
+  EXPECT_EQ(chain.Scale->LastRequest(), "");
 }
 
 TEST(Scales, WeightIndicator) {
